The Tick Locations field in the import chooser can only replace the current ticks. After ticking 1-8, a user who then enters 71-78 loses the first eight, and the field cannot drop a few Locations from a larger set. Please let the user tick the listed Locations on top of the existing ticks, from a button or with Shift+Enter in the field, and untick the listed Locations from another button. Text that is no Locations list should give the same red message as today. The Tick button and plain Enter keep their meaning.

The tick row has a Locations field and two buttons, Tick and Tick none. Tick is connected to `tickLocations`, and Enter in the field calls the same function. `ImportChoice::tickLocations` is declared to tick the rows whose Location lies in the list and no others, so each use of the field starts the selection afresh.

That is awkward for a selection built in steps. Suppose the rows at Locations 1 to 8 are ticked and the user enters `71-78`. At present only the rows at 71 to 78 are ticked afterwards, and the first eight have to be typed again as `1-8,71-78`. Dropping Location 3 from a ticked `1-8` has the same problem, because entering `3` leaves only that row ticked. The user has to work out `1-2,4-8` or find the row in the table.

I want two more actions on the same text. One adds the listed rows to the ticks, and the other removes them. With the first, `71-78` after `1-8` gives sixteen ticked rows, if every Location has one row. With the second, `3` after `1-8` leaves seven. Tick keeps its replacing behaviour, since that is the quickest way to state a whole selection and existing users rely on it.

A "keep other ticks" check box beside the field would also work for adding. I decide against it because it is a mode: the same Tick button would do different things depending on a box that is easy to overlook, and it would still offer no way to untick. Two buttons named "Tick also" and "Untick" say what happens at the moment of the click, and they sit between Tick and Tick none, where the eye already is. Both get a tool tip.

Finding the rows needs a small helper, `rowsAt`, which goes through the `ChannelList` and collects the rows whose Location lies in the parsed `LocationList`. `ListRow::number` is a variant of an `int` or a note saying why the Location is no number. `std::get_if<int>` therefore skips a row whose Location is unreadable, and such a row is left as it is by both new actions. It can still be ticked by hand in the table.

The two actions differ only in the value they write, so one lambda in `initConnections`, `changeTicks`, takes that value as a `bool`. A lambda is enough because nothing else calls it, and it leaves the class declaration as it is. The buttons need no member pointers either: they carry object names like their neighbours, so `findChild` reaches them from the dialog that is their parent.

The ticks go straight into `m_choice` through the `setTicked` overload for a list of rows, followed by `m_model->choiceChanged()` and `updateSummary()`. The comment in `initConnections` says that `tickLocations` already bypasses the model and updates the summary itself, so I follow that path. It also covers a list that matches no row: no tick changes, but the summary is still rewritten, so a red message from an earlier bad entry does not linger. The comment has to name `changeTicks` too, or it becomes incomplete.

Bad input needs the same answer from every action. For `abc`, `tickLocations` currently sets the red style and the text "'abc' is no list of Locations such as 1-8,71-78.", then returns. Copying those statements into the lambda would leave two messages to keep in step, so I move them into `showNoLocations`, which takes the label and the text. Tick then shows exactly what it shows now. The new actions return before touching the choice, so neither the ticks nor the OK button changes.

In a long list the affected rows may lie far from the visible part of the table. After a change I scroll the first matching row to the top, for unticking as well as for adding, so that the user sees what happened. The first matching row is the right target here, rather than the first ticked row: after adding `71-78` to `1-8`, the first ticked row is the one at Location 1, which is not the news. An empty match scrolls nowhere, and the guard also keeps `rows.first()` safe.

For the keyboard, the event filter now looks at the modifiers once it has recognised Return or Enter in the Locations field. With Shift held it clicks the "Tick also" button, so the action stays in one place; otherwise it calls `tickLocations` as before. This does alter one existing case. The present condition ignores modifiers, so Shift+Enter replaces the ticks today and will add to them. The event is still consumed, so the default OK button is not pressed. The comment at the top mentions Enter in the field, so it should mention Shift+Enter as well.

Adding rows can make a choice that does not fit. If sixteen programmable rows are ticked in file order from channel 1 and one more programmable row is added, there are more rows than channels. I do not limit the addition, because `ChoiceProblem` already has `TooManyRows` for this and `updateSummary` runs after the change. Unticking the last rows is likewise allowed and probably ends in the existing message that no ticked row can be programmed.

A test can build the dialog on a list with Locations 1 to 8 and 71 to 78 and find the buttons by object name. It should tick `1-8`, add `71-78` and expect sixteen ticks, then untick `3` and expect fifteen with the row at 3 clear. Shift+Enter should match the button, while plain Enter must still replace. It should also enter `abc`, click each new button and check that the ticks stand and the red text appears, then enter a valid list that matches no row and check that the red text goes, provided the choice itself has no problem.

@@ -4,8 +4,8 @@
  * table model works on both. The band, placement and tick controls each change the choice, then
  * call the model's choiceChanged and updateSummary. updateSummary either states where the ticked
  * rows go, or shows the choice's problem in red and disables OK. An event filter gives Space in
- * the table and Enter in the Locations field their own meaning, and takesSettings tells the caller
- * whether to take the file's settings too.
+ * the table and Enter and Shift+Enter in the Locations field their own meaning, and takesSettings
+ * tells the caller whether to take the file's settings too.
  */
 #include "importchooserdialog.h"
 
@@ -51,6 +51,28 @@
         i = last + 1;
     }
     return runs.join(u", "_s);
+}
+
+// The rows of list whose Location lies in locations, in file order. A row whose Location is no
+// number lies in none.
+QList<int> rowsAt(const ChannelList &list, const LocationList &locations)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.size(); ++row) {
+        const int *location = std::get_if<int>(&list.row(row).number);
+        if (location && locations.contains(*location))
+            rows << row;
+    }
+    return rows;
+}
+
+// Says in red in summary that text is no list of Locations.
+void showNoLocations(QLabel *summary, const QString &text)
+{
+    summary->setStyleSheet(u"color: red;"_s);
+    summary->setText(ShownText(u"“%1”不是位置列表，例如 1-8,71-78。",
+                               u"'%1' is no list of Locations such as 1-8,71-78.")
+                         .arg(text));
 }
 
 QPushButton *newButton(QWidget *parent, const QString &name, const QString &text)
@@ -196,11 +218,20 @@
     m_locations->installEventFilter(this);
     label->setBuddy(m_locations);
     m_tick = newButton(this, u"cmdTick"_s, ShownText(u"勾选", u"Tick"));
+    // Tick replaces the ticks; these two change only the rows at the Locations. initConnections
+    // and eventFilter find them by their object names.
+    auto *tickAlso = newButton(this, u"cmdTickAlso"_s, ShownText(u"同时勾选", u"Tick also"));
+    tickAlso->setToolTip(ShownText(u"勾选位置列表中的行，保留已勾选的行",
+                                   u"Tick the rows at these Locations and keep the other ticks"));
+    auto *untick = newButton(this, u"cmdUntick"_s, ShownText(u"取消勾选", u"Untick"));
+    untick->setToolTip(ShownText(u"取消勾选位置列表中的行", u"Untick the rows at these Locations"));
     m_tickNone = newButton(this, u"cmdTickNone"_s, ShownText(u"全不选", u"Tick none"));
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_locations, 1);
     row->addWidget(m_tick);
+    row->addWidget(tickAlso);
+    row->addWidget(untick);
     row->addWidget(m_tickNone);
     return row;
 }
@@ -229,8 +260,28 @@
     connect(m_firstChannel, &QSpinBox::valueChanged, this, &ImportChooserDialog::placementChanged);
     connect(m_tick, &QPushButton::clicked, this, &ImportChooserDialog::tickLocations);
     connect(m_tickNone, &QPushButton::clicked, this, &ImportChooserDialog::tickNone);
+    // Ticks or unticks the rows at the Locations and leaves every other row as it is.
+    const auto changeTicks = [this](bool ticked) {
+        const auto locations = LocationList::parse(m_locations->text());
+        if (!locations) {
+            showNoLocations(m_summary, m_locations->text());
+            return;
+        }
+        const QList<int> rows = rowsAt(m_choice.list(), *locations);
+        m_choice.setTicked(rows, ticked);
+        m_model->choiceChanged();
+        // Also when no row matched: a red message from an earlier entry goes.
+        updateSummary();
+        // The first row changed comes into view, not the first one ticked.
+        if (!rows.isEmpty())
+            m_table->scrollTo(m_model->index(rows.first(), 0), QAbstractItemView::PositionAtTop);
+    };
+    connect(findChild<QPushButton *>(u"cmdTickAlso"_s), &QPushButton::clicked, this,
+            [changeTicks] { changeTicks(true); });
+    connect(findChild<QPushButton *>(u"cmdUntick"_s), &QPushButton::clicked, this,
+            [changeTicks] { changeTicks(false); });
     // Ticks changed in the model, by a click, by Space or by Tick none, update the summary through
-    // this signal; tickLocations bypasses the model and calls updateSummary itself.
+    // this signal; tickLocations and changeTicks bypass the model and call updateSummary themselves.
     connect(m_model, &ImportChoiceModel::ticksChanged, this, &ImportChooserDialog::updateSummary);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -268,7 +319,11 @@
         return true;
     }
     if (watched == m_locations && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        tickLocations();
+        // With Shift the ticks there are stay, as with the Tick also button.
+        if (static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier))
+            findChild<QPushButton *>(u"cmdTickAlso"_s)->click();
+        else
+            tickLocations();
         // Consumed, so the default OK button is not pressed.
         return true;
     }
@@ -310,10 +365,7 @@
     // the ticks and the OK button stay as they were.
     const auto locations = LocationList::parse(m_locations->text());
     if (!locations) {
-        m_summary->setStyleSheet(u"color: red;"_s);
-        m_summary->setText(ShownText(u"“%1”不是位置列表，例如 1-8,71-78。",
-                                     u"'%1' is no list of Locations such as 1-8,71-78.")
-                               .arg(m_locations->text()));
+        showNoLocations(m_summary, m_locations->text());
         return;
     }
     // These ticks go straight into the choice, not through the model's setTicked, so no
